The snapshot tests check only the files they name, so a stray file or a second picture in the folder goes unnoticed. Please make them pin down the folder's whole contents after successful, failed and refused saves. Also cover a gap in the middle of the numbering and the step to two digits, a good save after failed ones, and a right click with just some of Ctrl, Alt and Shift held. When all hundred numbers are taken, the rewritten last file should be proven a readable picture of the window's size, with the other ninety-nine untouched.

The present cases ask about single paths. After two saves the first test reads picture 0 back and compares its width and height with the window. After the hundred-file run it looks at the sizes of files 99 and 98. None of these lines asks what else lies in the folder, so a save that writes its picture and also leaves a temporary file beside it passes.

That gap matters because the file stream in this program replaces a file by writing a temporary one beside the target and renaming it. A leftover from that step is a realistic fault, and it would sit in the very folder these tests look into. The failure case has the same hole: it checks that `missing` does not exist and that `plain` keeps its 6 bytes, but a new entry next to `plain` would go unseen.

I compare the set of names in the folder with the expected set. One fixture function, `Entries`, collects the name of each entry, and another, `Pictures`, builds the expected names from numbers by way of the existing `Path`, so the naming rule stays in one place. I use `std::set` because directory iteration has no defined order, and a failed set comparison prints the names that differ. Adding more `EXPECT_FALSE(fs::exists(...))` lines would only catch the stray names I happen to think of.

Reading a picture back now happens once, in the first test, for number 0. I move those lines into `ExpectPicture`, which takes the number and keeps the same width and height comparisons. The first test then calls it for both 0 and 1, and the other cases can use it wherever a file should be a real picture. A trace with the path tells which file failed.

The hundred-file case gains most from this. Today file 99 only has to be larger than 3 bytes, so four bytes of rubbish would satisfy it. With `ExpectPicture(99)` it has to load as a PNG of the window's size; rubbish would probably make the load throw, which the test framework reports as a failure. The check on file 98 becomes a loop over 0 to 98, each of which must still be 3 bytes long, and the folder must hold exactly 100 entries. A save that also overwrote file 50 passes the present lines and fails the new ones.

The numbering itself is tried at the start of the range and at its end. The documented rule is that the first free number from 00 to 99 is taken, and a gap in the middle deserves a case of its own. I put old files at 0 to 3, 5 to 9 and 11, then save three times. The rule gives 4, then 10, then 12. A save that continued after the highest number would write 12 first and fail at once, because the set would lack the name for 4.

Number 10 is there on purpose, because `Path` builds names with a padding zero below 10 and without one from 10 on. If the writer padded differently at that step, the name set would show it. In each round I take the entries before the save, add the one expected name, and compare afterwards, which also proves that exactly one file appears per save. At the end the ten old files must still be 3 bytes long each.

For the failure case I assert that the folder holds `plain` and nothing else once both bad folders have been tried. Then I set the good folder again and save once more. The expected result is picture 0 beside `plain`, readable, and no box shown. This pins that a failed save neither uses up a number nor leaves an error pending for the next one. The boxes of the failed saves are taken inside the loop, so an empty list at the end speaks only for the good save.

The right-click case tries two states today: no key held, and all three held. A command that tested only Ctrl would pass both. The command's contract is that Ctrl, Alt and Shift must all be held and that otherwise nothing happens, so the six states with one or two keys held belong in the test. I number the states 0 to 7, one bit per key in the order Ctrl, Alt, Shift. State 3, Ctrl with Alt, has to leave the folder empty, while state 7 has to produce exactly picture 0.

A small lambda presses the keys of a state, runs the command and releases the same keys, so no key stays down for the next state. State 0 replaces the former call without keys, and its empty folder implies the old check that picture 0 does not exist. State 7 replaces the former full chord, and the set comparison with `Pictures({0})` implies that picture 0 exists. The check that nothing was merely recorded stays after it.

I considered comparing pixels as well, since a correct size does not prove correct content. That would tie these cases to what the test style paints, and it needs a control with a known fill and knowledge of how painting reaches it. It is a separate question from which files a save leaves behind, so I keep to names, sizes and readability.

The set comparisons rely on the folder being empty at the start of each test, which the fixture probably ensures and which I still want to confirm. The only new includes are `<set>` and `<string>`; the rest uses the filesystem library and fixture members already in use. The program's behaviour is not touched, and every expectation follows from the documented numbering, the documented key rule or a check that already holds.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/module/ZModule.h"
 #include "dialogs/ZDialogScript.h"
@@ -51,6 +53,30 @@
         return (folder / ((n < 10 ? "Vandrel0" : "Vandrel") + std::to_string(n) + ".png")).string();
     }
 
+    // The name of every entry of the folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names of the pictures with these numbers.
+    std::set<std::string> Pictures(std::initializer_list<int> numbers) const {
+        std::set<std::string> names;
+        for (int n : numbers)
+            names.insert(fs::path(Path(n)).filename().string());
+        return names;
+    }
+    // The file of this number is a readable picture of the window's size.
+    void ExpectPicture(int n) const {
+        SCOPED_TRACE(Path(n));
+        ZBitmap picture;
+        ZStdFileStream in(ZString::Copy8Bit(Path(n).c_str()), ZStdFileStream::OpenRead);
+        picture.LoadPNG(in);
+        EXPECT_EQ(picture.GetWidth(), window->sizeX);
+        EXPECT_EQ(picture.GetHeight(), window->sizeY);
+    }
+
     fs::path folder;
     ZModule* savedModule = nullptr;
 };
@@ -62,11 +88,9 @@
     EXPECT_TRUE(fs::exists(Path(1)));
     EXPECT_EQ(root->GetCursorOverride(), -1);
 
-    ZBitmap picture;
-    ZStdFileStream in(ZString::Copy8Bit(Path(0).c_str()), ZStdFileStream::OpenRead);
-    picture.LoadPNG(in);
-    EXPECT_EQ(picture.GetWidth(), window->sizeX);
-    EXPECT_EQ(picture.GetHeight(), window->sizeY);
+    EXPECT_EQ(Entries(), Pictures({0, 1})) << "nothing but the two pictures";
+    ExpectPicture(0);
+    ExpectPicture(1);
 
     fs::remove(Path(0));
     ZSaveWindowSnapshot(window);
@@ -77,8 +101,28 @@
         std::ofstream(Path(n)) << "old";
     ZSaveWindowSnapshot(window);
     EXPECT_GT(fs::file_size(Path(99)), 3u) << "with all hundred present the last is written again";
-    EXPECT_EQ(fs::file_size(Path(98)), 3u);
+    ExpectPicture(99);
+    for (int n = 0; n < 99; ++n)
+        EXPECT_EQ(fs::file_size(Path(n)), 3u) << n;
+    EXPECT_EQ(Entries().size(), 100u);
     EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+}
+
+// Gaps are filled from the lowest, across the step to two digits, one file a picture.
+TEST_F(SnapshotTest, TheLowestGapIsFilledFirstAndTheOtherPicturesStay) {
+    const int old[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 11};
+    for (int n : old)
+        std::ofstream(Path(n)) << "old";
+    for (int n : {4, 10, 12}) {
+        SCOPED_TRACE(n);
+        std::set<std::string> expected = Entries();
+        expected.merge(Pictures({n}));
+        ZSaveWindowSnapshot(window);
+        EXPECT_EQ(Entries(), expected);
+        ExpectPicture(n);
+    }
+    for (int n : old)
+        EXPECT_EQ(fs::file_size(Path(n)), 3u) << n;
 }
 
 // A chosen folder that is missing is not made (only the default folder is ours to make), and a
@@ -100,17 +144,34 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(fs::is_regular_file(folder / "plain"));
     EXPECT_EQ(fs::file_size(folder / "plain"), 6u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"plain"});
+
+    // The failures use up no number and leave no error for the next picture.
+    ZSetSnapshotFolder(ZString::Copy8Bit(folder.string().c_str()));
+    ZSaveWindowSnapshot(window);
+    std::set<std::string> expected = Pictures({0});
+    expected.insert("plain");
+    EXPECT_EQ(Entries(), expected);
+    ExpectPicture(0);
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
 }
 
 TEST_F(SnapshotTest, TheRightClickSavesOnlyWithCtrlAltShift) {
-    ZSaveWindowSnapshotCommand(window);
-    EXPECT_FALSE(fs::exists(Path(0)));
-    for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT})
-        Win32InputKey(key, true);
-    ZSaveWindowSnapshotCommand(window);
-    for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT})
-        Win32InputKey(key, false);
-    EXPECT_TRUE(fs::exists(Path(0)));
+    const int keys[] = {VK_CONTROL, VK_MENU, VK_SHIFT};
+    // Runs the command with the keys held whose bits are set.
+    const auto saveHolding = [&](int held) {
+        for (int i = 0; i < 3; ++i)
+            if (held & (1 << i)) Win32InputKey(keys[i], true);
+        ZSaveWindowSnapshotCommand(window);
+        for (int i = 0; i < 3; ++i)
+            if (held & (1 << i)) Win32InputKey(keys[i], false);
+    };
+    for (int held = 0; held < 7; ++held) {
+        saveHolding(held);
+        EXPECT_TRUE(Entries().empty()) << "keys held: " << held;
+    }
+    saveHolding(7);
+    EXPECT_EQ(Entries(), Pictures({0}));
     EXPECT_TRUE(ZTakeHelpCommandCalls().empty()) << "the installed picture runs, nothing is only recorded";
 }
 
